The tests of the driver's service session use one connection, connected a single time. Nothing checks that a handle can connect again after a disconnect, a refused password or a failed TLS attempt, or that two connections open at once have independent sessions. Please cover those cases against the stand-in. Each connection should log in and log out once, one connection's logout must not end the other's session, and a refused or failed login must be followed by no authenticated request. Applications reuse handles this way, so a regression there should fail here.

The `connect` helper of `ServiceThroughManager` builds the connection string and always calls `SQLDriverConnect` on the fixture's `dbc`. A test therefore has one connection to work with, and the cases around the places I touch use it for a single connect. The wrong-password case stops once the error is read, and so does the HTTP 500 case, while the TLS case only goes on to check that the log is empty. What happens on the handle afterwards is not asserted.

That leaves out two ordinary uses. An application that gets 28000 asks the user for the password again and calls connect on the same handle. An application with two connections expects that closing one does nothing to the other. Both depend on session state that must be dropped or kept at the right moment, and a single connect cannot show a mistake there.

The existing log check at the end of the first test says that `auth=no` does not appear after the first line of the log. That is right for one connect, but it cannot be reused for two, because the second login is itself an `auth=no` request. For several sessions I need counts, so I add a small static helper, `requests`, which counts the log lines that begin with a given text. For a log with two lines starting `POST login auth=no` it returns 2, and for an empty log it returns 0.

The fixture header already has `dmfixture::received`, which counts lines that begin with `POST` and an action. I do not use it because the logout is a `GET`, and I want the logins and the logouts counted from the same text. Taking the log as an argument also means that the counts and the failure message come from one reading of it, in the same `<< received` style as the checks that are there.

For the second connection I give `connect` an overload that takes the handle, and the one-argument form forwards `dbc` to it. Existing calls such as `connect(";UID=test;PWD=wrong")` keep their form and their string, including the `;EncryptionMethod=0` that is appended when the caller names no encryption. `dmfixture::hostText` with `driverConnect` would be an alternative, but it is documented to turn connect retries off, so the two connections would then be opened with different settings.

The second handle is a member, `other`, and not a local variable, because a fatal assertion leaves the test body early. A `TearDown` override disconnects and frees it and then calls the base class, which probably frees the environment, so the connection has to go first. When `other` is already disconnected, the extra `SQLDisconnect` only returns an error that nobody reads. When it was never allocated, the block is skipped.

The first new case connects `dbc`, reads a literal, disconnects, and does the same again. With the values `first` and `second`, each query must return its own text, and the log must hold two logins and two logouts. I also compare positions: the first logout must come before the last login. Otherwise a driver that postponed the first logout until the end would still satisfy the counts.

The second new case opens both connections before either closes, which the log shows when the last login precedes the first logout. After `dbc` disconnects, `SELECT 'still here'` on `other` must return `still here`. That result alone is not enough, since a driver could lose the session and quietly log in again. The count of exactly two logins excludes that, and the count of two logouts shows that each connection ended its own session.

For the wrong password, `;UID=test;PWD=wrong` gives `SQL_ERROR`, state 28000 and the service's text today, and the test ends there. Now the log must also contain no `auth=yes`, because no session was opened that a request could belong to. Then the same handle connects with `secret-pw`, runs a query and disconnects, and the log must show one logout. I do not count the logins here, because whether the stand-in logs a refused login is something I would have to check, and the case does not need it.

The TLS attempt against the plain HTTP port ends with 08001 and a message that says to set `EncryptionMethod=0`. The natural continuation is to follow that advice on the same handle. The new lines connect without naming the key, so the helper appends the 0, and they expect success and a log that begins with `POST login auth=no`. They come after the check that the log is empty, so that this check still covers the failed attempt alone.

For the injected 500 I only add that no `auth=yes` request follows. A reconnect there would depend on how long the fault named `http500:login:1` stays active, and I would be guessing at the meaning of its last field. The assertion I add holds either way, because the one connect in that test ends in `SQL_ERROR` at the login.

The queries go through `dmfixture::scalar`, which returns the first column as text, or the error records when the statement fails, so a failure explains itself without more diagnostic code. I compare log lines by their beginnings and leave the cookie value alone, since its form belongs to the stand-in. The only new include is `<sstream>`, which the line counting needs. The existing assertions stay as they are, and the new ones expect only what a single successful connect already implies for each session.

@@ -7,6 +7,7 @@
 #ifdef KO_STANDIN_BINARY
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "dm_fixture.h"
@@ -15,16 +16,38 @@
 
 class ServiceThroughManager : public dmfixture::OwnStandInTest {
 protected:
-    SQLRETURN connect(std::string extra)
+    SQLRETURN connect(const std::string& extra) { return connect(dbc, extra); }
+    SQLRETURN connect(SQLHDBC handle, std::string extra)
     {
         if (extra.find("EncryptionMethod") == std::string::npos)
             extra += ";EncryptionMethod=0";
         const std::string text = "DRIVER={TessaTest};Service=127.0.0.1;PortNumber=" +
                                  std::to_string(standIn->port) + ";Database=main" + extra;
-        return SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr,
+        return SQLDriverConnect(handle, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                 SQL_DRIVER_NOPROMPT);
     }
+    void TearDown() override
+    {
+        if (other != SQL_NULL_HANDLE) {
+            SQLDisconnect(other);
+            SQLFreeHandle(SQL_HANDLE_DBC, other);
+        }
+        dmfixture::OwnStandInTest::TearDown();
+    }
     std::string firstState() { return state(SQL_HANDLE_DBC, dbc); }
+    // How many lines of the stand-in's log received begin with request.
+    static int requests(const std::string& received, const std::string& request)
+    {
+        std::istringstream lines(received);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, request.size(), request) == 0)
+                ++count;
+        return count;
+    }
+
+    // A test's second connection, allocated by the test, freed by TearDown.
+    SQLHDBC other = SQL_NULL_HANDLE;
 };
 
 // The login, the type information and the logout reach the service with
@@ -55,6 +78,38 @@
     EXPECT_EQ(std::string::npos, received.find("auth=no", received.find('\n'))) << received;
 }
 
+TEST_F(ServiceThroughManager, AHandleConnectedAgainHasANewSession)
+{
+    for (const char* value : {"first", "second"}) {
+        ASSERT_EQ(SQL_SUCCESS, connect(";UID=test;PWD=secret-pw")) << value << " " << firstState() << " " << lastMessage;
+        EXPECT_EQ(value, dmfixture::scalar(dbc, "SELECT '" + std::string(value) + "'"));
+        EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+    }
+    const std::string received = standIn->get("/standin/received");
+    EXPECT_EQ(2, requests(received, "POST login auth=no ")) << received;
+    EXPECT_EQ(2, requests(received, "GET logout auth=yes ")) << received;
+    // The first session ends before the second one begins.
+    EXPECT_LT(received.find("GET logout "), received.rfind("POST login ")) << received;
+}
+
+TEST_F(ServiceThroughManager, TwoConnectionsHaveASessionEach)
+{
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &other)));
+    ASSERT_EQ(SQL_SUCCESS, connect(";UID=test;PWD=secret-pw")) << firstState() << " " << lastMessage;
+    ASSERT_EQ(SQL_SUCCESS, connect(other, ";UID=test;PWD=secret-pw")) << dmfixture::diagText(SQL_HANDLE_DBC, other);
+    EXPECT_EQ("one", dmfixture::scalar(dbc, "SELECT 'one'"));
+    EXPECT_EQ("two", dmfixture::scalar(other, "SELECT 'two'"));
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+    // The logout of the first session leaves the second one alone.
+    EXPECT_EQ("still here", dmfixture::scalar(other, "SELECT 'still here'"));
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(other));
+    const std::string received = standIn->get("/standin/received");
+    // Two logins only: the second connection did not have to log in again.
+    EXPECT_EQ(2, requests(received, "POST login auth=no ")) << received;
+    EXPECT_EQ(2, requests(received, "GET logout auth=yes ")) << received;
+    EXPECT_LT(received.rfind("POST login "), received.find("GET logout ")) << received;
+}
+
 TEST_F(ServiceThroughManager, ARefusedCertificateNeverReachesTheService)
 {
     // The stand-in speaks plain HTTP: a TLS client gets no handshake and sends nothing.
@@ -63,6 +118,11 @@
     // The port speaks plain HTTP: the record says which key to change.
     EXPECT_NE(std::string::npos, lastMessage.find("set EncryptionMethod=0")) << lastMessage;
     EXPECT_EQ("", standIn->get("/standin/received"));
+    // With that key changed the same handle connects.
+    ASSERT_EQ(SQL_SUCCESS, connect(";UID=test;PWD=secret-pw")) << firstState() << " " << lastMessage;
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+    const std::string received = standIn->get("/standin/received");
+    EXPECT_EQ(0u, received.find("POST login auth=no ")) << received;
 }
 
 TEST_F(ServiceThroughManager, AWrongPasswordIsRefusedByTheService)
@@ -70,6 +130,15 @@
     EXPECT_EQ(SQL_ERROR, connect(";UID=test;PWD=wrong"));
     EXPECT_EQ("28000", firstState()) << lastMessage;
     EXPECT_NE(std::string::npos, lastMessage.find("Invalid user id or password")) << lastMessage;
+    // No session was opened: no request carries a token.
+    const std::string refused = standIn->get("/standin/received");
+    EXPECT_EQ(std::string::npos, refused.find("auth=yes")) << refused;
+    // The same handle connects with the right password.
+    ASSERT_EQ(SQL_SUCCESS, connect(";UID=test;PWD=secret-pw")) << firstState() << " " << lastMessage;
+    EXPECT_EQ("let in", dmfixture::scalar(dbc, "SELECT 'let in'"));
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+    const std::string received = standIn->get("/standin/received");
+    EXPECT_EQ(1, requests(received, "GET logout auth=yes ")) << received;
 }
 
 TEST_F(ServiceThroughManager, HttpStatus500IsTheServicesMessage)
@@ -78,6 +147,9 @@
     EXPECT_EQ(SQL_ERROR, connect(";UID=test;PWD=secret-pw"));
     EXPECT_EQ("HY000", firstState()) << lastMessage;
     EXPECT_NE(std::string::npos, lastMessage.find("Injected internal error")) << lastMessage;
+    // The failed login opened no session either.
+    const std::string received = standIn->get("/standin/received");
+    EXPECT_EQ(std::string::npos, received.find("auth=yes")) << received;
 }
 
 // Login, a query and logout over HTTPS through the manager: the test makes
